In the enumeration tables of the data mapper, each row spells the enumerator's name twice: once as the value and once as the quoted text. The compiler checks only the first spelling. A slip in the text builds cleanly and gives other processes a wrong name, and a reader has to compare both columns by eye to trust a row. Write each name once per row, so that the text cannot differ from the enumerator. The values, texts and row order stay exactly as they are, and so do the tables whose texts deliberately differ from the enumerators.

The five tables PLATFORM_EVENTS, APPLICATION_EVENTS, CLIENT_IDS, CLIENT_DEVICE_STATES and RETURN_CODES have one thing in common: the text in a row is always the enumerator's own name. A row such as `{RC_NOT_FOUND, "RC_NOT_FOUND"}` therefore states one fact twice. Together the tables have 7, 1, 18, 5 and 9 rows, so 40 names are written 80 times.

The two spellings are not checked alike. The first is an identifier, and a misspelt one does not compile. The second is a string literal, and any literal is a valid `const char*` for the second member of TRow. If someone copies a row, changes the value and forgets the text, as in `{RC_INVALID_PARAM_VALUE, "RC_INVALID_PARAM_NAME"}`, the build succeeds and the mapper gives out a wrong name.

That matters here more than in a table of display strings. The shared enumerations' names travel between processes as texts, and a platform event's name is also the name of the signal that carries it. A wrong letter would probably show up as a signal that nobody receives, or as a reply with a strange code name, far from the table that causes it. A source form that rules out this slip is worth more than careful reading.

There is also the plain matter of style. The long names, such as EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT, make wide rows in which the right half says nothing new. A reviewer cannot know that without comparing the halves letter by letter. When a row holds the name once, it says directly that the text is the enumerator's spelling.

Only the preprocessor can turn an identifier into its spelling here. A constexpr function receives the enumerator's value, not the name it was written with, so it cannot produce the text. I therefore define a small macro, NAMED_ROW, that expands to `{value, #value}`. After preprocessing, `NAMED_ROW(OSTEL_KTA)` is the same braced pair as today, namely `{OSTEL_KTA, "OSTEL_KTA"}`, so the table types and the constexpr initialisation do not change.

One alternative is a single list macro that generates both the enumerations and the tables. It would also prevent a forgotten row, but it means rewriting the enumerations in their shared header, which is usable from C and easy to read as it stands. Another is to derive names from the compiler's function-signature text, which depends on the compiler and needs a value range to search. Both are too much machinery for this problem.

I also considered a macro that takes a whole list of enumerators and builds a complete table. It would need a for-each construction over variadic arguments, which is hard to read and gives poor error messages. One macro use per row keeps the tables looking like tables, and a misspelt name is reported on its own line.

A lookup gives the same result before and after. For EVENT_TYPE_PARAM_CHANGED, the value 5, the present row pairs the value with the literal "EVENT_TYPE_PARAM_CHANGED", and MapEnumToString returns that text. With the new row the `#` operator makes the same characters from the argument. In the other direction, "RC_NOT_FOUND" still maps to RC_NOT_FOUND, which is 6.

The difference shows when someone makes a mistake. Today `{RC_NOT_FOUND, "RC_NOT_FUOND"}` compiles, and code 6 gets a name that no other process knows. With the new form the only place for that slip is `NAMED_ROW(RC_NOT_FUOND)`, which fails to compile because there is no such enumerator. The macro does not catch a row that is missing or repeated; that remains a matter for tests.

The `#` operator uses the argument as it is written, without expanding it first. If a platform header ever defined a macro with the name of one of these enumerators, the text would still be the written name. The value column would be expanded, but that is already so in the present rows. Each argument is a single identifier, so there are no commas or inner spaces that could alter the text.

Macros ignore namespaces, so placing NAMED_ROW inside the anonymous namespace does not limit its scope. I define it after the includes, next to TRow, so that it cannot affect a header, and undefine it straight after RETURN_CODES, its last user. The name is then gone before the table that follows, whose comment says that its names are irregular on purpose. Those texts are not the enumerators' spellings, so the macro must not be used there.

There is one cost to accept. If an enumerator is ever renamed, the text changes with it, whereas a separate literal would keep the old text until someone touched it. The shared names may not change anyway, because other processes rely on them, but the new form makes a rename look more harmless than it is. The comment above the macro therefore says that renaming an enumerator changes the text that other processes see. Searching for a name still finds its row, only without the quotes.

Nothing has to change for callers. The remote request code still gets a return code's name through MapEnumToString, and the dispatcher still gets its signal name in the same way. The array names, their element types and their sizes stay the same, so the mapping objects that take these arrays should need no adjustment. I keep the order of the rows as well, so that the tables still read in the order they have now.

For tests, the useful check is a round trip over all 40 rows, with the expected names written out as literals. A test that built its expectations with the same `#` operator would follow an accidental rename and prove nothing. Literal expectations such as "OSTEL_QUR_AGENT" for 7 and "RC_FAILURE" for -1 pin what other processes depend on. I expect existing mapper tests of that kind to pass unchanged, since every pair has the same value and the same text as before.

@@ -20,60 +20,67 @@
 template <typename T>
 using TRow = std::pair<T, const char*>;
 
+// A row whose text is the enumerator's own name. Written once, the name cannot differ from the
+// text, and a misspelt one does not compile. Renaming an enumerator therefore changes the text
+// that other processes see. Tables whose texts are not the enumerators' names spell out both.
+#define NAMED_ROW(value) {value, #value}
+
 constexpr TRow<tOstelPltEventType> PLATFORM_EVENTS[] = {
-    {EVENT_TYPE_CLIENT_CONNECTED, "EVENT_TYPE_CLIENT_CONNECTED"},
-    {EVENT_TYPE_CLIENT_RECONNECTED, "EVENT_TYPE_CLIENT_RECONNECTED"},
-    {EVENT_TYPE_CLIENT_DISCONNECTED, "EVENT_TYPE_CLIENT_DISCONNECTED"},
-    {EVENT_TYPE_CLIENT_UNAUTH_ATTEMPT, "EVENT_TYPE_CLIENT_UNAUTH_ATTEMPT"},
-    {EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT, "EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT"},
-    {EVENT_TYPE_PARAM_CHANGED, "EVENT_TYPE_PARAM_CHANGED"},
-    {EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT, "EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT"},
+    NAMED_ROW(EVENT_TYPE_CLIENT_CONNECTED),
+    NAMED_ROW(EVENT_TYPE_CLIENT_RECONNECTED),
+    NAMED_ROW(EVENT_TYPE_CLIENT_DISCONNECTED),
+    NAMED_ROW(EVENT_TYPE_CLIENT_UNAUTH_ATTEMPT),
+    NAMED_ROW(EVENT_TYPE_CLIENT_BLOCKED_ATTEMPT),
+    NAMED_ROW(EVENT_TYPE_PARAM_CHANGED),
+    NAMED_ROW(EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT),
 };
 
 constexpr TRow<tOstelAppEventType> APPLICATION_EVENTS[] = {
-    {APP_EVENT_TYPE_SOFTWARE_UPDATER_DONE, "APP_EVENT_TYPE_SOFTWARE_UPDATER_DONE"},
+    NAMED_ROW(APP_EVENT_TYPE_SOFTWARE_UPDATER_DONE),
 };
 
 constexpr TRow<tOstelClientId> CLIENT_IDS[] = {
-    {OSTEL_MANAGER, "OSTEL_MANAGER"},
-    {OSTEL_KTA, "OSTEL_KTA"},
-    {OSTEL_MVA, "OSTEL_MVA"},
-    {OSTEL_SPEEDTEST, "OSTEL_SPEEDTEST"},
-    {OSTEL_DISPATCHER, "OSTEL_DISPATCHER"},
-    {OSTEL_APP_SIMULATOR, "OSTEL_APP_SIMULATOR"},
-    {OSTEL_SOFTWARE_UPDATER, "OSTEL_SOFTWARE_UPDATER"},
-    {OSTEL_QUR_AGENT, "OSTEL_QUR_AGENT"},
-    {OSTEL_LOGGING_MANAGER, "OSTEL_LOGGING_MANAGER"},
-    {OSTEL_TIRO, "OSTEL_TIRO"},
-    {OSTEL_TOPOLOGY, "OSTEL_TOPOLOGY"},
-    {OSTEL_REMOTE, "OSTEL_REMOTE"},
-    {OSTEL_FENA, "OSTEL_FENA"},
-    {OSTEL_SYNC, "OSTEL_SYNC"},
-    {OSTEL_HEALTH_MONITOR, "OSTEL_HEALTH_MONITOR"},
-    {OSTEL_CLI, "OSTEL_CLI"},
-    {OSTEL_LED_CONTROL, "OSTEL_LED_CONTROL"},
-    {OSTEL_DATA_PROBER, "OSTEL_DATA_PROBER"},
+    NAMED_ROW(OSTEL_MANAGER),
+    NAMED_ROW(OSTEL_KTA),
+    NAMED_ROW(OSTEL_MVA),
+    NAMED_ROW(OSTEL_SPEEDTEST),
+    NAMED_ROW(OSTEL_DISPATCHER),
+    NAMED_ROW(OSTEL_APP_SIMULATOR),
+    NAMED_ROW(OSTEL_SOFTWARE_UPDATER),
+    NAMED_ROW(OSTEL_QUR_AGENT),
+    NAMED_ROW(OSTEL_LOGGING_MANAGER),
+    NAMED_ROW(OSTEL_TIRO),
+    NAMED_ROW(OSTEL_TOPOLOGY),
+    NAMED_ROW(OSTEL_REMOTE),
+    NAMED_ROW(OSTEL_FENA),
+    NAMED_ROW(OSTEL_SYNC),
+    NAMED_ROW(OSTEL_HEALTH_MONITOR),
+    NAMED_ROW(OSTEL_CLI),
+    NAMED_ROW(OSTEL_LED_CONTROL),
+    NAMED_ROW(OSTEL_DATA_PROBER),
 };
 
 constexpr TRow<tOstelAppClientDeviceState> CLIENT_DEVICE_STATES[] = {
-    {CLIENT_DEVICE_CONNECTED, "CLIENT_DEVICE_CONNECTED"},
-    {CLIENT_DEVICE_RECONNECTED, "CLIENT_DEVICE_RECONNECTED"},
-    {CLIENT_DEVICE_DISCONNECTED, "CLIENT_DEVICE_DISCONNECTED"},
-    {CLIENT_DEVICE_UNAUTH_ATTEMPT, "CLIENT_DEVICE_UNAUTH_ATTEMPT"},
-    {CLIENT_DEVICE_BLOCKED_ATTEMPT, "CLIENT_DEVICE_BLOCKED_ATTEMPT"},
+    NAMED_ROW(CLIENT_DEVICE_CONNECTED),
+    NAMED_ROW(CLIENT_DEVICE_RECONNECTED),
+    NAMED_ROW(CLIENT_DEVICE_DISCONNECTED),
+    NAMED_ROW(CLIENT_DEVICE_UNAUTH_ATTEMPT),
+    NAMED_ROW(CLIENT_DEVICE_BLOCKED_ATTEMPT),
 };
 
 constexpr TRow<tOstelReturnCode> RETURN_CODES[] = {
-    {RC_SUCCESS, "RC_SUCCESS"},
-    {RC_INVALID_ARGUMENT, "RC_INVALID_ARGUMENT"},
-    {RC_BUFFER_OVERFLOW, "RC_BUFFER_OVERFLOW"},
-    {RC_RUNTIME_ERROR, "RC_RUNTIME_ERROR"},
-    {RC_INVALID_PARAM_NAME, "RC_INVALID_PARAM_NAME"},
-    {RC_INVALID_PARAM_VALUE, "RC_INVALID_PARAM_VALUE"},
-    {RC_NOT_FOUND, "RC_NOT_FOUND"},
-    {RC_NOT_SUPPORTED, "RC_NOT_SUPPORTED"},
-    {RC_FAILURE, "RC_FAILURE"},
-};
+    NAMED_ROW(RC_SUCCESS),
+    NAMED_ROW(RC_INVALID_ARGUMENT),
+    NAMED_ROW(RC_BUFFER_OVERFLOW),
+    NAMED_ROW(RC_RUNTIME_ERROR),
+    NAMED_ROW(RC_INVALID_PARAM_NAME),
+    NAMED_ROW(RC_INVALID_PARAM_VALUE),
+    NAMED_ROW(RC_NOT_FOUND),
+    NAMED_ROW(RC_NOT_SUPPORTED),
+    NAMED_ROW(RC_FAILURE),
+};
+
+#undef NAMED_ROW
 
 // Irregular on purpose: the names and subtrees are older than the applications' present names,
 // and log collectors and data models in the field go by them.
